The text format of the play journal is spelled out separately by the code that writes records and the code that reads them back. The closing mark, its length and the record names are repeated as literals on both sides, so a change to one can silently miss the other. The reading loop also checks and decodes intents and play moments inline, which makes its rules for malformed records hard to follow.

Please state these parts of the format once and make the reading loop easy to follow. Existing journals must read as they do today, and written records must stay byte for byte the same.

The journal format is a contract between two halves of the same source: the functions that build records and the loop in `read_journal` that takes them apart. At present nothing ties those halves together except matching string literals. The closing mark is written as a literal in `journal_header`, `intent_record`, `done_record` and `moment_record`, and it is tested as a literal twice in `read_journal`. Its length appears once more as the bare 2 in `record.size() - 2`.

The record names have the same problem. "intent" and "done" are written with a trailing blank in one place and compared without it in another. "start" is written once and compared twice. A typo in any of these still compiles, and the failure is quiet: the reader has no branch for an unknown name, so it skips the record. For a journal that exists to let a killed play continue, a silently ignored record is a bad way to learn about a mismatch.

The second difficulty is the shape of the loop. The intent branch mixes three concerns: whether the record is acceptable, how its fields become an `Intent`, and what the journal state does with the result. Its acceptance rule is split as well. The line number, its range and the field count are tested in the `else if`, while the size is tested later with a `continue`. To learn when an intent counts, one has to put both together.

I want constants for the closing mark and the four record names, used by both halves. `CLOSING` is a `std::string_view`, so `fields_of` can strip it with `remove_suffix(CLOSING.size())` and the separate 2 disappears. That moves the stripping into the function whose comment already promises fields without the closing. The price is a precondition: `fields_of` now needs a whole record. Its one call in the loop comes directly after the `is_whole` test, and a record that ends with the mark is at least as long as the mark, so the suffix removal is safe.

For writing, two small helpers are enough. `add_fields` appends each number with a blank before it, and `closed_line` adds the mark and the newline. I consider a single function that takes the name and all its numbers, but `intent_record` has a variable tail: the length and checksum are optional, and any number of prefixes follows them. A variadic `add_fields` called in steps covers that tail and also serves the two fixed records. The numbers still go through `std::to_string` with their own types, so the digits come out the same.

The header is a slight exception. `journal_header` returns its text without a newline, and `read_journal` compares it with a record from which the newline is already gone. It therefore uses `CLOSING` directly and does not go through `closed_line`. Adding a newline there would make every existing journal look foreign, so this difference has to be kept on purpose.

For reading, I move the decoding into `read_intent` and `read_moment`, which return an empty `std::optional` when the fields do not make a valid record. The loop then decides only what to do with a good one: store the intent and its position in the order, or clear the moments at a start and append the new one. I leave the done case inline, because it is a single number handed to `state.done.add`, and a helper would only hide that.

A table that maps record names to handlers would be the other obvious design. With four names and three kinds of effect it costs more than it saves, and the handlers would need access to the intent map, the order vector and the state. A short chain of comparisons is easier to check against the old one.

The acceptance rules need care, because the order of the tests changes. Today the loop parses the second field as a `std::size_t` for each whole record with at least two fields, even for a moment, where that result is not used. Afterwards the done case and `read_intent` do this parse for themselves. `number_of` has no side effects, so only the work moves. An intent still needs three fields, a line from 1 to `lines` and a readable size. If one of these fails, the record is skipped and the loop goes on, exactly as before.

Take the record "intent 3 5 9000 77 1 x 2 ;" in a batch of 10 lines. The present code accepts line 3 and size 5, sets the length to 9000 and the checksum to 77, stores the prefix 1 and stops at "x", so the 2 is never taken. `read_intent` gives the same `Intent` with `prefixes` holding only 1. Stopping matters because prefixes are identified by position, and that comment moves along with the loop it explains.

A shorter example is "intent 3 5 ;", the form with only a size. It splits into three fields, so the present code skips the block that needs five and leaves `length` and `checksum` empty. The new code returns early for fewer than five fields with the same two members empty. With five or more fields, an unreadable length still leaves only `length` empty and does not reject the intent, because both assignments take the result of `number_of` as it is. I keep that leniency; tightening it would be a change in behaviour.

For moments, "start 500 x ;" must not clear the earlier ones. Today the `continue` for an unreadable number comes before the `clear()`, so a damaged start leaves the list alone. In the new loop `clear()` sits inside the block that runs only when `read_moment` returns a value, so the order holds. This is the detail most easily broken when the decoding moves, and it deserves a test that has a good start and progress followed by such a start.

On the writing side, `done_record(12)` yields "done 12 ;" with a newline under both versions, and `moment_record(true, {500, 4})` yields "start 500 4 ;" with a newline. A test should pin such literal strings and not rely on round trips alone. Once both halves share the constants, a wrong constant would still pass a round trip, yet it would make journals already on disk unreadable. That is the one safety the duplicated literals gave by accident.

The public functions keep their names, parameters and results, so the player and the commit code that build records through them need no change. The helpers and constants are private to this source, in its unnamed namespace. The comment about torn records, with "done 12 ;" cut to "done 1", remains correct, since the test below it asks the same question through `is_whole`.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// The fields of a record, without its closing " ;".
+// Closes each line of the journal, the header included; a line without it was cut short.
+constexpr std::string_view CLOSING = " ;";
+
+// The first field of a record, which says what the others mean.
+constexpr std::string_view INTENT = "intent";
+constexpr std::string_view DONE = "done";
+constexpr std::string_view START = "start";
+constexpr std::string_view PROGRESS = "progress";
+
+bool is_whole(std::string_view record) { return record.ends_with(CLOSING); }
+
+// Adds each number to `record` as a field of its own.
+template <typename... Numbers>
+void add_fields(std::string& record, Numbers... numbers) {
+  ((record += " " + std::to_string(numbers)), ...);
+}
+
+// The record as it stands in the file, closed and with its newline.
+std::string closed_line(const std::string& record) {
+  return record + std::string(CLOSING) + "\n";
+}
+
+// The fields of a record, without its closing. The record must be whole.
 std::vector<std::string_view> fields_of(std::string_view record) {
+  record.remove_suffix(CLOSING.size());
   // The fields are views into `record` and last only as long as its text does.
   std::vector<std::string_view> fields;
   while (!record.empty()) {
@@ -43,6 +66,40 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The intent that the fields of its record give, for a batch of `lines` lines; nothing when its
+// line or size is missing or unreadable, or the line is not in the batch.
+std::optional<Intent> read_intent(const std::vector<std::string_view>& fields, std::size_t lines) {
+  if (fields.size() < 3) return std::nullopt;
+  const auto line = number_of<std::size_t>(fields[1]);
+  const auto size = number_of<std::uint64_t>(fields[2]);
+  if (!line || *line < 1 || *line > lines || !size) return std::nullopt;
+  Intent intent;
+  intent.line = *line;
+  intent.size = *size;
+  // The short form, with a size only, leaves length and checksum empty.
+  if (fields.size() < 5) return intent;
+  intent.length = number_of<std::uint64_t>(fields[3]);
+  intent.checksum = number_of<std::uint32_t>(fields[4]);
+  for (std::size_t i = 5; i < fields.size(); ++i) {
+    const auto prefix = number_of<std::uint32_t>(fields[i]);
+    // Prefix checksums are known by their position, in the order of prefix_lengths(), so reading
+    // stops at a bad one rather than shift those after it.
+    if (!prefix) break;
+    intent.prefixes.push_back(*prefix);
+  }
+  return intent;
+}
+
+// The moment that the fields of a start or progress record give; nothing when one of its numbers
+// is missing or unreadable.
+std::optional<PlayMoment> read_moment(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 3) return std::nullopt;
+  const auto seconds = number_of<std::int64_t>(fields[1]);
+  const auto played = number_of<std::size_t>(fields[2]);
+  if (!seconds || !played) return std::nullopt;
+  return PlayMoment{*seconds, *played};
 }
 
 // Reads the records of a journal one line at a time.
@@ -86,7 +143,7 @@
 std::string journal_header(std::string_view checksum) {
   // read_journal() compares this text whole, so changing it makes every existing journal a foreign
   // one.
-  return "zentorio-play journal 1 " + std::string(checksum) + " ;";
+  return "zentorio-play journal 1 " + std::string(checksum) + std::string(CLOSING);
 }
 
 JournalState read_journal(ByteSource* source, std::string_view header, std::size_t lines) {
@@ -107,7 +164,7 @@
       if (record == header) {
         state.kind = JournalState::Kind::ours;
       } else {
-        torn_first = !record.ends_with(" ;");
+        torn_first = !is_whole(record);
       }
       continue;
     }
@@ -116,45 +173,28 @@
     }
     // A cut record must not be read: "done 12 ;" torn to "done 1" would mark the wrong line as
     // done. Only that record is skipped; those after it still count.
-    if (!record.ends_with(" ;")) {
+    if (!is_whole(record)) {
       continue;
     }
-    const std::vector<std::string_view> fields =
-        fields_of(std::string_view(record).substr(0, record.size() - 2));
+    const std::vector<std::string_view> fields = fields_of(record);
     if (fields.size() < 2) {
       continue;
     }
-    const std::optional<std::size_t> line = number_of<std::size_t>(fields[1]);
-    if (fields[0] == "done" && line) {
-      state.done.add(*line);
-    } else if (fields[0] == "intent" && line && *line >= 1 && *line <= lines &&
-               fields.size() >= 3) {
-      Intent intent;
-      intent.line = *line;
-      const auto size = number_of<std::uint64_t>(fields[2]);
-      if (!size) continue;
-      intent.size = *size;
-      // The short form, with a size only, leaves length and checksum empty.
-      if (fields.size() >= 5) {
-        intent.length = number_of<std::uint64_t>(fields[3]);
-        intent.checksum = number_of<std::uint32_t>(fields[4]);
-        for (std::size_t i = 5; i < fields.size(); ++i) {
-          const auto prefix = number_of<std::uint32_t>(fields[i]);
-          // Prefix checksums are known by their position, in the order of prefix_lengths(), so
-          // reading stops at a bad one rather than shift those after it.
-          if (!prefix) break;
-          intent.prefixes.push_back(*prefix);
-        }
-      }
-      intents[intent.line] = intent;
-      intent_order.push_back(intent.line);
-    } else if ((fields[0] == "start" || fields[0] == "progress") && fields.size() >= 3) {
-      const auto seconds = number_of<std::int64_t>(fields[1]);
-      const auto played = number_of<std::size_t>(fields[2]);
-      if (!seconds || !played) continue;
-      // Each start drops the moments of the plays before it.
-      if (fields[0] == "start") state.moments.clear();
-      state.moments.push_back(PlayMoment{*seconds, *played});
+    if (fields[0] == DONE) {
+      if (const auto line = number_of<std::size_t>(fields[1])) {
+        state.done.add(*line);
+      }
+    } else if (fields[0] == INTENT) {
+      if (const auto intent = read_intent(fields, lines)) {
+        intents[intent->line] = *intent;
+        intent_order.push_back(intent->line);
+      }
+    } else if (fields[0] == START || fields[0] == PROGRESS) {
+      if (const auto moment = read_moment(fields)) {
+        // Each start drops the moments of the plays before it.
+        if (fields[0] == START) state.moments.clear();
+        state.moments.push_back(*moment);
+      }
     }
   }
   // A lone first line without its " ;" is a header cut short and passes as no journal; with a
@@ -176,14 +216,15 @@
 }
 
 std::string intent_record(const Intent& intent) {
-  std::string record = "intent " + std::to_string(intent.line) + " " + std::to_string(intent.size);
+  std::string record(INTENT);
+  add_fields(record, intent.line, intent.size);
   if (intent.length && intent.checksum) {
-    record += " " + std::to_string(*intent.length) + " " + std::to_string(*intent.checksum);
+    add_fields(record, *intent.length, *intent.checksum);
     for (const std::uint32_t prefix : intent.prefixes) {
-      record += " " + std::to_string(prefix);
-    }
-  }
-  return record + " ;\n";
+      add_fields(record, prefix);
+    }
+  }
+  return closed_line(record);
 }
 
 std::vector<std::uint64_t> prefix_lengths(std::uint64_t size, std::uint64_t length) {
@@ -212,11 +253,16 @@
   return intent;
 }
 
-std::string done_record(std::size_t line) { return "done " + std::to_string(line) + " ;\n"; }
+std::string done_record(std::size_t line) {
+  std::string record(DONE);
+  add_fields(record, line);
+  return closed_line(record);
+}
 
 std::string moment_record(bool start, const PlayMoment& moment) {
-  return std::string(start ? "start " : "progress ") + std::to_string(moment.seconds) + " " +
-         std::to_string(moment.lines) + " ;\n";
+  std::string record(start ? START : PROGRESS);
+  add_fields(record, moment.seconds, moment.lines);
+  return closed_line(record);
 }
 
 bool JournalFile::start_afresh(std::string_view header, const LineSet& done, std::string& why) {
